The scene frame tests render a single camera per frame, and the 2D-on-top case always draws over a render that is still only on the GPU. Extend them so that three more situations are pinned down. First, the CPU reads the render, wholly or one pixel, before the flip. Second, two cameras share one frame with 2D between them. Third, a full-screen flip carries 2D drawn on top of the render. In each situation the picture must come out right, because a mistake there shows stale or missing pixels. Existing checks keep their strength.

The fixture can build exactly one kind of frame. `renderFrame` fills the back buffer with a background colour, starts a scene, sets the viewport to 8, 4, 32, 24, clears it to red and draws one triangle. Start, camera and end all sit in one function, so a test cannot put a second camera into the same scene.

The 2D-on-top case has the same limit in another form. It draws a solid rectangle and a plotted pixel right after the render, and then builds the expected picture with its own loops. The drawing therefore always meets a render that lives only on the GPU. A canvas that has already taken some or all of the render back takes another path through the sync point, and that path deserves the same check on the result.

That matters because the bookkeeping is where mistakes hide. `CanvasTexture` remembers whether the GPU drew last, which areas the CPU already holds, and which areas the CPU drew over without reading. A program that reads a pixel for picking and then draws its 2D overlay combines these states in one frame. An error would not crash; it would show an old or missing pixel.

I split the frame into `beginFrame`, which does the 2D background and `beginScene`, and `renderCamera`, which takes a `scene::Viewport` and the clear colour. `renderFrame` keeps its name and argument and calls both with the old viewport and red, then ends the scene. The calls reach the driver in the same order as before, so the existing expectations about its output still apply.

The alternative is to give `renderFrame` a list of cameras, each with a colour. That would need a small struct and would make the common call harder to read. A second function, `renderSplitFrame`, states its layout directly: one camera at 2, 4 cleared to red and one at 30, 4 cleared to blue, both 16 by 24.

The overlay also becomes shared. `drawOverlay` draws the rectangle at 20, 14 of size 6 by 4 and the plot at 30, 20, and `withOverlay` applies the same pixels to a picture taken without them. Keeping the two functions next to each other means the drawing and its expectation change together. The existing case then uses both, and its transfer counts and picture comparisons stay as they are.

As a concrete value, the plotted pixel is element 20 * 48 + 30 = 990 of the picture. Both the present loops and `withOverlay` set that element to `exact(0x0000FF)`. The rectangle covers columns 20 to 25 in rows 14 to 17 either way. `std::fill_n` replaces the inner loop, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the two cameras, pixel 24, 5 is a good example. In the single-camera frame it lies inside the viewport and above the triangle, so it is red. In the split frame it lies in the gap between column 17, the last of the left camera, and column 30, the first of the right one, so it must keep the green background. The scene driver reports the bounds of all coloured viewports as the drawn area, and these bounds include the gap. The gap is thus exactly where stale canvas pixels could come back if the 2D had not reached the texture first.

The triangle positions follow from the projection. The view is 2 by 2 and the triangle's corners are at plus and minus 0.5, so in the left camera it spans columns 6 to 13 and rows 10 to 21, filling the upper right half. Pixel 12, 12 is well inside it and pixel 3, 5 is well outside. The right camera is the same picture shifted by 28 columns, which gives 40, 12 for white and 31, 5 for the blue clear. I stay away from the edges and the diagonal, so rasterisation rules do not matter.

The CPU-first test begins with a frame shown directly from the GPU and uses that picture as the reference. It then renders the same frame and calls `syncForCpu` on the whole back buffer before the flip. One upload for the background and one readback for the sync are expected, and the flip itself should move nothing, since the canvas and its texture are then in step. After that, the overlay goes onto pixels the CPU already holds, so one upload and no readback should suffice at either depth.

The partial case reads pixel 10, 6 twice after a fresh render. The first read brings back one pixel, and the second finds it among the areas already held, so I expect one readback and one pixel in total. The overlay then goes on top, and the shown picture must equal the reference with the overlay. I do not pin the transfers of that last step, because how a held pixel and the drawn-over areas combine is probably an implementation choice; the picture is the contract.

Both parts run at 16 and 32 bits. The existing case already expects a different readback count for the overlay at these depths, because 32-bit pixels have an unused byte that lets the drawing be put over the render unread. A test at one depth would miss one of the two ways. The loop closes the display with `TearDown` at the end of each round, as the existing loop does.

The full-screen test compares what the front canvas holds, not framebuffer 0, since a full-screen window may have another size than the display and `picture` reads an unscaled area. It takes a plain frame, then a frame with the overlay, then a plain one again. The second must equal the first with the overlay, and the third must equal the first. Because a full-screen flip exchanges two buffers, the third frame shows that the overlay does not leak into the next one. Here too I check only pictures and leave the transfer counts to the windowed cases.

All three tests skip when no context can render a scene, with the same message as the present ones. The remaining risk lies in the exact counts, which I take from the declared behaviour of the sync point: uploads cover what changed since the last one, and readbacks cover what the CPU touches. The tests still have to be run on a machine with a usable OpenGL context to confirm them.

@@ -2,6 +2,7 @@
 // needs it, Flip shows it from there, and both ways give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,15 +48,18 @@
         window.reset();
     }
 
-    // 2D on the back buffer, then a camera over part of it: a cleared viewport and a triangle.
-    void renderFrame(uint32_t background) {
+    // 2D on the back buffer, and a scene started over it.
+    void beginFrame(uint32_t background) {
         Canvas& back = display->back();
         back.setColor(background);
         back.rect(0, 0, kWidth, kHeight, true);
+        display->scene()->driver().beginScene(back);
+    }
+    // A camera of that scene: its viewport cleared to the colour, and a triangle.
+    void renderCamera(const scene::Viewport& area, float red, float green, float blue) {
         scene::SceneDriver& driver = display->scene()->driver();
-        driver.beginScene(back);
-        driver.setViewport(8, 4, 32, 24);
-        driver.clear(true, 1, 0, 0, true);
+        driver.setViewport(area.x, area.y, area.width, area.height);
+        driver.clear(true, red, green, blue, true);
         driver.setProjection(true, 0, 100, 2, 2);
         driver.setFog(0, 0, 0, 0, 0, 100);
         driver.setViewMatrix(scene::Matrix4{});
@@ -66,7 +70,19 @@
         brush.setFx(texture::fx::kFullBright | texture::fx::kDoubleSided);
         driver.setRenderState(brush.renderState());
         driver.draw(*quad, 0, 3, 0, 1);
-        driver.endScene();
+    }
+    // A frame with one camera over part of the 2D.
+    void renderFrame(uint32_t background) {
+        beginFrame(background);
+        renderCamera({8, 4, 32, 24}, 1, 0, 0);
+        display->scene()->driver().endScene();
+    }
+    // A frame with two cameras side by side, 2D around and between them.
+    void renderSplitFrame(uint32_t background) {
+        beginFrame(background);
+        renderCamera({2, 4, 16, 24}, 1, 0, 0);
+        renderCamera({30, 4, 16, 24}, 0, 0, 1);
+        display->scene()->driver().endScene();
     }
 
     // What framebuffer 0 shows of the display, top row first.
@@ -96,6 +112,20 @@
         return format.toArgb(format.fromArgb(0xFF000000 | rgb)) & 0xFFFFFF;
     }
 
+    // 2D on top of a frame: a solid rectangle and a single pixel.
+    void drawOverlay() {
+        Canvas& back = display->back();
+        back.setColor(0xFF0000FF);
+        back.rect(20, 14, 6, 4, true);
+        back.plot(30, 20);
+    }
+    // A picture with that 2D on it.
+    std::vector<uint32_t> withOverlay(std::vector<uint32_t> rows) {
+        for (int y = 14; y < 18; ++y) std::fill_n(&rows[size_t(y) * kWidth + 20], 6, exact(0x0000FF));
+        rows[size_t(20) * kWidth + 30] = exact(0x0000FF);
+        return rows;
+    }
+
     DefaultDebugger debugger;
     std::unique_ptr<AppWindow> window;
     std::unique_ptr<GraphicsDriver> display;
@@ -126,22 +156,85 @@
         // upload sends both areas for the flip.
         transfers.pixels();
         renderFrame(0xFF00FF00);
-        back.setColor(0xFF0000FF);
-        back.rect(20, 14, 6, 4, true);
-        back.plot(30, 20);
+        drawOverlay();
         display->flip(false);
         EXPECT_EQ(transfers(), Counts(2, depth == 32 ? 0 : 1));
         EXPECT_EQ(transfers.pixels().second, uint64_t(depth == 32 ? 0 : 1));
-        std::vector<uint32_t> expected = direct;
-        for (int y = 14; y < 18; ++y)
-            for (int x = 20; x < 26; ++x) expected[size_t(y) * kWidth + x] = exact(0x0000FF);
-        expected[size_t(20) * kWidth + 30] = exact(0x0000FF);
+        const std::vector<uint32_t> expected = withOverlay(direct);
         EXPECT_EQ(picture(), expected);
         EXPECT_EQ(canvasPicture(), expected);
         EXPECT_EQ(transfers(), Counts(0, 1)) << "the rest of the render, when the CPU asked";
         EXPECT_EQ(display->glContext()->baselineDepartures(), std::vector<std::string>{});
         TearDown();
     }
+}
+
+TEST_F(SceneFrameTest, ARenderTheCpuReadBeforeTheFlipGivesTheSamePicture) {
+    for (int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        if (!open(DisplayState::Windowed, depth)) GTEST_SKIP() << "no OpenGL context that can render a scene";
+        Canvas& back = display->back();
+        TransferCounter transfers;
+        renderFrame(0xFF00FF00);
+        display->flip(false);
+        const std::vector<uint32_t> direct = picture();
+        EXPECT_EQ(direct, canvasPicture());
+        transfers();
+
+        renderFrame(0xFF00FF00);
+        back.syncForCpu();
+        EXPECT_EQ(transfers(), Counts(1, 1)) << "the 2D up, the whole render back";
+        display->flip(false);
+        EXPECT_EQ(transfers(), Counts(0, 0)) << "canvas and texture are in step";
+        EXPECT_EQ(picture(), direct);
+        drawOverlay();
+        display->flip(false);
+        EXPECT_EQ(transfers(), Counts(1, 0)) << "2D over pixels the CPU holds";
+        EXPECT_EQ(picture(), withOverlay(direct));
+
+        // One pixel read before the 2D goes on top: it alone comes back, and only once.
+        renderFrame(0xFF00FF00);
+        transfers();
+        transfers.pixels();
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(back.readPixel(10, 6) & 0xFFFFFF, exact(0xFF0000));
+        EXPECT_EQ(transfers(), Counts(0, 1));
+        EXPECT_EQ(transfers.pixels().second, 1u);
+        drawOverlay();
+        display->flip(false);
+        EXPECT_EQ(picture(), withOverlay(direct));
+        TearDown();
+    }
+}
+
+TEST_F(SceneFrameTest, TwoCamerasInOneFrameKeepThe2DBetweenThem) {
+    if (!open(DisplayState::Windowed)) GTEST_SKIP() << "no OpenGL context that can render a scene";
+    TransferCounter transfers;
+    renderSplitFrame(0xFF00FF00);
+    display->flip(false);
+    EXPECT_EQ(transfers(), Counts(1, 0)) << "only the 2D before the render moved";
+    EXPECT_EQ(picture(), canvasPicture());
+    EXPECT_EQ(transfers(), Counts(0, 1)) << "both cameras in one readback";
+    Canvas& back = display->back();
+    EXPECT_EQ(back.readPixel(3, 5) & 0xFFFFFF, 0xFF0000u) << "the left camera's clear";
+    EXPECT_EQ(back.readPixel(12, 12) & 0xFFFFFF, 0xFFFFFFu) << "the left triangle";
+    EXPECT_EQ(back.readPixel(31, 5) & 0xFFFFFF, 0x0000FFu) << "the right camera's clear";
+    EXPECT_EQ(back.readPixel(40, 12) & 0xFFFFFF, 0xFFFFFFu) << "the right triangle";
+    EXPECT_EQ(back.readPixel(24, 5) & 0xFFFFFF, 0x00FF00u) << "2D between the cameras";
+    EXPECT_EQ(back.readPixel(24, 30) & 0xFFFFFF, 0x00FF00u) << "2D below the cameras";
+}
+
+TEST_F(SceneFrameTest, AFullScreenFlipTakesThe2DOnTopOfTheRenderToTheFront) {
+    if (!open(DisplayState::FullScreen)) GTEST_SKIP() << "no OpenGL context that can render a scene";
+    renderFrame(0xFF00FF00);
+    display->flip(false);
+    const std::vector<uint32_t> plain = canvasPicture();
+    renderFrame(0xFF00FF00);
+    drawOverlay();
+    display->flip(false);
+    EXPECT_EQ(canvasPicture(), withOverlay(plain));
+    renderFrame(0xFF00FF00);
+    display->flip(false);
+    EXPECT_EQ(canvasPicture(), plain) << "the 2D stays with its own frame";
 }
 
 TEST_F(SceneFrameTest, AFullScreenFlipTakesTheRenderToTheFrontWithoutAReadback) {
